The RFC 2217 fuzz target only ever negotiates for a plain line: the input picks parity, data bits and stop bits, but flow control stays at none and no level of DTR or RTS is ever asked for. The client treats an asked level differently from an unasked one, so that handling is never fuzzed. Let the input also reach each flow control and each DTR and RTS request (not asked, off, on), under the same checks as the plain line. Inputs already in the corpus should keep their server bytes, their cutting and their plain-line check.

The target builds a `line::Settings` from the first input byte and never touches its `control` member. Its defaults are `Flow::none` with `dtr` and `rts` empty, so every negotiation is for the plain port. The two runs, one with the server's bytes whole and one with them cut at `step`, compare the client's behaviour for that one kind of request only.

That matters because the client's contract depends on those fields. When no level is asked for, an answer to either the SET-CONTROL ON request or the state request that follows it settles DTR or RTS. When a level is asked for, only that level does. The flow control request also varies with the settings. A mistake in how an asked level is settled or refused, or a text that cannot be made for it, would go unnoticed however long the fuzzer runs, because no input can ask for one.

The obvious way is to read another byte for the control, but that byte would come out of the front of the server's stream. An existing input that starts with a telnet command would lose its first IAC, and the rest would mean something else. Inputs are kept for replay, so I want to leave the layout alone. Taking the new choice from the byte that already sets the cutting does that: `step` is still one more than that byte, and `reader.Rest()` still returns the same server bytes.

Using one byte for two things ties the cutting to the control, which I accept. There are three flow controls and three states each for DTR and RTS, so 27 combinations, and byte values 0 to 26 already reach all of them with steps from 1 to 27. Larger values repeat the combinations with longer pieces. Deriving the control from the first byte instead would tie it to parity and sizes, which is worse, because those are part of the same request.

I also keep the plain run rather than replace it. If the control simply changed for existing inputs, a saved input that guards a plain-line case might stop exercising it. So the comparison of whole and cut delivery moves into a helper, which runs first on the plain line and then on the same line with the chosen control. When the chosen control equals the default, the second comparison would repeat the first, so it is skipped. Otherwise an input costs four negotiations instead of two, which seems a fair price.

Take a second byte of 5. Today `step` is 6 and the control is the default, so only the plain line is negotiated. Afterwards `step` is still 6 and the plain line is still checked, and then the line is checked again with `Flow::xonXoff`, DTR asked off and RTS not asked, since 5 % 3 is 2, 5 / 3 is 1 and 5 / 9 is 0. With a second byte of 0, `step` is 1 and the control is the plain one, so the input does exactly what it does today. An input too short to have a second byte reads as 0 and behaves the same way.

The checks themselves stay as strict as they are: the sent bytes, the completion, the refusal and the unanswered text must match between the two deliveries, and a complete negotiation must have no refusal. They now apply to asked levels too. I add no expectation about which answer settles an asked level, since that would need the target to model the server's replies. The limit on what is sent should hold unchanged, because another flow or level probably changes only a value inside a command of the same size; replaying the corpus should confirm it.

I leave `rs485` at its default, because it describes a kernel driver's mode and is not something the client asks a server for. The opening comment should say that the properties hold for both kinds of line, and `<optional>` becomes a direct include because the new code names `std::optional` itself.

@@ -2,10 +2,12 @@
 // connection feeds it), cut into pieces anywhere: the same answers go out and the same verdict
 // comes whatever the cutting; what it sends stays in proportion to what it was sent; a
 // complete negotiation has no refusal; the texts for a timeout and a refusal can always be
-// made.
+// made. All of it holds for the plain line and for one with flow control and levels of DTR
+// and RTS asked for.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     return out;
 }
 
+// A modem line's level: not asked for, off or on.
+std::optional<bool> LevelOf(unsigned choice) {
+    return choice % 3 == 0 ? std::nullopt : std::optional<bool>(choice % 3 == 2);
+}
+
+// One of the 27 combinations of flow control, DTR and RTS; 0 is the plain port.
+line::Control ControlOf(unsigned choice) {
+    line::Control control;
+    control.flow = static_cast<line::Flow>(choice % line::kFlowNames.size());
+    control.dtr = LevelOf(choice / 3);
+    control.rts = LevelOf(choice / 9);
+    return control;
+}
+
+// The server's bytes whole and in pieces of step: the client does the same.
+void CheckCutting(const line::Settings& line, std::span<const std::uint8_t> server,
+                  std::size_t step) {
+    const Outcome whole = Run(line, server, server.size() + 1);
+    const Outcome pieces = Run(line, server, step);
+    FUZZ_CHECK(whole.sent == pieces.sent);
+    FUZZ_CHECK(whole.complete == pieces.complete);
+    FUZZ_CHECK(whole.refusal == pieces.refusal);
+    FUZZ_CHECK(whole.unanswered == pieces.unanswered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +82,17 @@
     line.parity = static_cast<line::TParity>((choice / 16) % 5);
     line.dataBits = static_cast<std::uint16_t>(5 + (choice / 4) % 4);
     line.stopBits = static_cast<std::uint16_t>(1 + (choice / 2) % 2);
-    const std::size_t step = 1 + reader.Byte();
+    // Picks the control below as well: a byte of its own would shift the server's bytes in the
+    // inputs already kept.
+    const std::uint8_t cut = reader.Byte();
+    const std::size_t step = 1 + cut;
     const std::string_view rest = reader.Rest();
     const std::span server(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
-    const Outcome whole = Run(line, server, server.size() + 1);
-    const Outcome pieces = Run(line, server, step);
-    FUZZ_CHECK(whole.sent == pieces.sent);
-    FUZZ_CHECK(whole.complete == pieces.complete);
-    FUZZ_CHECK(whole.refusal == pieces.refusal);
-    FUZZ_CHECK(whole.unanswered == pieces.unanswered);
+    CheckCutting(line, server, step);
+    line.control = ControlOf(cut);
+    if (line.control != line::Control{}) {
+        CheckCutting(line, server, step);
+    }
     return 0;
 }
